The UTF-8 tests reject a surrogate and a value above U+10FFFF, but they do not check the valid characters right beside those limits, nor overlong three-byte and four-byte forms. Cover these boundaries for lossy conversion, validity and character length, so that an off-by-one range check cannot mangle file names unnoticed.

The conversion table has rows for the surrogate `\xED\xA0\x80` and for `\xF4\x90\x80\x80`, which lies above U+10FFFF. Those rows pin the rejecting side of two limits. Their accepted neighbours, `\xED\x9F\xBF` (U+D7FF) and `\xF4\x8F\xBF\xBF` (U+10FFFF), have no row beside them. A decoder that is one step too strict would therefore still satisfy these rows while replacing legitimate characters. The opposite mistake is possible for overlong forms: a decoder that accepts any continuation byte after `\xE0` would take `\xE0\x9F\xBF` as a character.

I add rows to the existing table, because its loop already checks both `to_utf8_lossy` and `is_valid_utf8` for each input. The well-formed rows pair the first and last character of each multi-byte length, plus the two neighbours of the surrogate range. Their expected text equals the input, so the loop also demands that they are valid. For example, `\xED\x9F\xBF \xEE\x80\x80` must come back unchanged.

The overlong rows need care with the number of replacements. After `\xE0`, the second byte must be at least `\xA0`, so in `\xE0\x9F\xBF` the lead byte is already a maximal subpart by itself. The two remaining bytes are stray continuation bytes, which gives three replacements. By the same rule `\xF0\x8F\xBF\xBF` gives four, because `\xF0` requires a second byte of at least `\x90`.

`character_length` has its own contract: the whole sequence when it is well formed, otherwise 1. The present check compares one list of lengths, `{1, 2, 3, 4, 1, 1, 1}`, so a separate test makes the limits explicit. It expects `text.size()` for well-formed boundary characters, such as 4 for `\xF4\x8F\xBF\xBF`, and 1 for ill-formed neighbours such as `\xF4\x90\x80\x80`. All expectations follow from the definition of UTF-8 and the documented behaviour, so the implementation should need no change.

@@ -28,6 +28,13 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\xBF", r + r},                  // stray continuation bytes
       {"\xFF", r},
+      // First and last character of each multi-byte length, and both neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xE0\x9F\xBF", r + r + r},          // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong form of U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8_lossy(c.input), c.expected) << "input of " << c.input.size() << " bytes";
@@ -40,6 +47,18 @@
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < text.size(); at += lengths.back()) lengths.push_back(character_length(text, at));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1}));
+}
+
+TEST(Utf8TextTest, CharacterLengthRespectsTheLimitsOfWellFormedSequences) {
+  const std::vector<std::string> well_formed = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : well_formed) EXPECT_EQ(character_length(text, 0), text.size()) << text;
+  const std::vector<std::string> ill_formed = {
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (const auto& text : ill_formed) EXPECT_EQ(character_length(text, 0), 1u) << text;
 }
 
 TEST(Utf8TextTest, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
